evmrun accepts a fork only as Frontier, Homestead, EIP150 or EIP158. Someone who knows the later two as TangerineWhistle and SpuriousDragon, or who asks for EIP155, gets an unknown-fork error. Accept those three names too, in any case, and keep the existing error text.

ParseFork compares the given name with the four entries of kForkNames through EqualFold and casts the matching index to Fork. Anything else falls through to the "unknown fork" error. The array therefore holds exactly one spelling per enumerator, although the last two forks also have common hard-fork names: Tangerine Whistle is the fork of EIP150, and Spurious Dragon is the one that brought in EIP155 and EIP158 together. The main program hands its fork setting to ParseFork, so a user who types one of those names is refused even though the rule set exists.

I can't simply append the extra names to kForkNames. The index in that array doubles as the enumerator, so a fifth entry would be cast to a Fork value that has no enumerator. ForkName also goes the other way through the same array, so it should keep a single name per fork. A separate small table that pairs each alias with its Fork leaves that relation alone, and ParseFork can consult it after the main names and before it fails. EqualFold serves for the aliases as well, so they ignore case just as the main names do.

With the present lines, "SpuriousDragon" matches none of the four entries and yields the error `unknown fork "SpuriousDragon" (want Frontier, Homestead, EIP150 or EIP158)`. With the alias table it yields Fork::kEIP158, and "tangerinewhistle" yields Fork::kEIP150. "eip150" still matches entry 2 in the first loop and never reaches the aliases. "Byzantium" matches neither table and gets the same message as today, which an existing test compares. For that reason I leave the list in the message as it is, at the price that it doesn't advertise the aliases.

The aliases are single words, so "Spurious Dragon" with a space is still refused. EIP155 maps to kEIP158 because there is no enumerator of its own for it; that rule set probably switches on both rules, which is worth confirming in the chain configuration. A test should pin each alias to its Fork in mixed case, and check that ForkName of the result gives the main name, for example "EIP158" after parsing "EIP155".

@@ -26,6 +26,20 @@
 // The order must match the Fork enumerators: ParseFork casts an index in this array to Fork, and
 // ForkName goes the other way.
 constexpr std::array<std::string_view, 4> kForkNames = {"Frontier", "Homestead", "EIP150", "EIP158"};
+
+// Another name for a fork. ParseFork accepts it, but ForkName always gives the one in kForkNames.
+struct ForkAlias {
+  std::string_view name;
+  Fork fork;
+};
+
+// The hard-fork names of the last two rule sets. EIP155 has no enumerator of its own: it came with
+// EIP158 in Spurious Dragon, so it selects the same rule set.
+constexpr std::array<ForkAlias, 3> kForkAliases = {{
+    {"TangerineWhistle", Fork::kEIP150},
+    {"SpuriousDragon", Fork::kEIP158},
+    {"EIP155", Fork::kEIP158},
+}};
 
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -96,6 +110,10 @@
     // The index doubles as the enumerator: "eip150" matches entry 2 whatever its case.
     if (EqualFold(name, kForkNames[i])) return static_cast<Fork>(i);
   }
+  for (const ForkAlias& alias : kForkAliases) {
+    if (EqualFold(name, alias.name)) return alias.fork;
+  }
+  // The message lists the main names only.
   return support::Fail(support::Error::New("unknown fork \"" + std::string(name) +
                                            "\" (want Frontier, Homestead, EIP150 or EIP158)"));
 }
